The office generator always starts the work in January 2016. Its command line sets the number of buildings, units and years, but not the first month, so an office that opens in another month cannot be made without rebuilding the tool. Accept `--desde AAAA-MM` for the first month, from 2000-01 to 2099-12, with January 2016 still the start when the option is absent. A missing, unreadable or out-of-range month should be refused with the usage text, which should describe the option. The final figures should also state the first and last month worked.

The command line covers most of what describes an office, with one omission. `TamanoDeOficina` has an `inicio` date next to `edificios`, `unidades` and `meses`, and `GenerarOficina` works from the first day of that date's month. `Argumentos` recognises options for the three numbers but none for the date, so `inicio` keeps its default of January 2016. The generator can already start elsewhere, and the tool simply has no way to ask for it.

This matters because a bench folder is only as useful as the dates in it. With the default ten years, the work runs from January 2016 to December 2025. Someone who wants a two-year office over recent months can only set `--anios 2`, which gives January 2016 to December 2017. Stretching the years until they reach the wanted month also makes the folder larger, which changes the very thing a bench measures.

Take `--desde 2020-07 --anios 2 carpeta` as input. Under the present lines `--desde` matches none of the three names, so `valor` is null. The word begins with a dash, so it is not taken as the folder either, and the condition on `!valor` returns `std::nullopt`. Then `main` prints the usage and returns 2. Under the new lines `inicio` becomes 1 July 2020, `anios` becomes 2, and the office works 24 months, so the figures include `desde=2020-07 hasta=2022-06`.

The existing loop maps each option to an `int *` and parses the next argument with `toInt`. A month does not fit that table. I could encode it as a number such as 202007, but then the test for a value below 1 would say nothing useful about it, and a number like 202013 would need its own check anyway. So I handle `--desde` in its own branch at the top of the loop, before `valor` is worked out, and leave the numeric path alone. The branch steps to the value and compares `i` with `argc` before it reads `argv[i]`, the same order the numeric options rely on.

For the text I use `QDate::fromString` with the format `yyyy-MM`. Qt supplies day 1 when a format has no day, which is exactly the first day of the month that the generator wants. The tempting alternative is to append `-01` and parse the result as an ISO date, but Qt's ISO parsing tolerates some trailing text, so a full date like `2020-07-15` could slip through with day 15. With the month format, that input has text left over and is invalid. The same format also writes the months in the final figures, so what the tool prints can be passed back to `--desde`.

A valid date is not always a sensible one. `0216-05` is a plausible slip for `2016-05`, and Qt reads it as May of the year 216. Without a range, the tool would start filling a folder with work from that year. I therefore accept only 2000-01 to 2099-12 for the first month, and the helper returns an invalid date for anything else. This is a guard against mistyped years, not a claim about how far the generator can go. It limits only the first month, so a long `--anios` that runs past 2099 is treated as it is today.

Refusals follow the existing convention: `Argumentos` returns an empty result and `main` prints the usage. `--desde` as the last argument, `--desde 2020-13` and `--desde 1999-12` all end there, before `ProgramaNuevo` touches the folder. If the option is repeated, the last month is kept, as with the numbers, although an unreadable earlier one still refuses the whole command. The comment above `Argumentos` lists the reasons for an empty result, so it has to mention the month, and the usage text has to give the option, its range and its default.

Once the start can vary, the figures need to state it, otherwise two folders of the same size but different dates could be hard to tell apart from the output. I print the last month as well, since that is what one compares with today's date. It is `inicio` plus `meses - 1` months: a plain run gives `desde=2016-01 hasta=2025-12`. Using `meses` without the subtraction would name January 2026, a month the office never worked.

The new line appears on every run, so anything that reads stdout by position would notice it. I put it just before the `segundos` line, which keeps that line last and leaves the lines above it where they are. Readers that look up figures by key are unaffected, because `desde` and `hasta` are new keys.

Tests should pin down the boundaries. `2000-01` and `2099-12` are accepted, while `1999-12`, `2100-01`, `2020-13` and a missing value return 2. A small office with `--desde 2020-07 --anios 1` should report `hasta=2021-06`, which checks both the crossing of a year and the subtraction. A run without the option should still start in January 2016. I would also open one generated folder with a start in mid-year, because closing accounting periods from July onwards is probably exercised less than from January.

@@ -1,6 +1,7 @@
-// generar_oficina [--edificios N] [--unidades N] [--anios N] <carpeta>: makes <carpeta> a program
-// folder for Quor whose data folder holds an office of that size, worked month by month since
-// January 2016 (50 buildings, 2,500 units and 10 years unless told), and prints what it made.
+// generar_oficina [--edificios N] [--unidades N] [--anios N] [--desde AAAA-MM] <carpeta>: makes
+// <carpeta> a program folder for Quor whose data folder holds an office of that size, worked month
+// by month since the month of --desde (50 buildings, 2,500 units and 10 years since January 2016
+// unless told), and prints what it made.
 // Refuses a folder that exists and is not empty.
 #include "bench/support/GeneradorDeOficina.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// How a month is written, both in --desde and in the final figures.
+const QString FormatoDeMes = QStringLiteral("yyyy-MM");
+
+// The first and last month that --desde accepts: a mistyped year, such as 0216, is refused before
+// any folder is made.
+const QDate PrimerDesde(2000, 1, 1);
+const QDate UltimoDesde(2099, 12, 1);
+
+// The first day of the month that `texto` names ("2016-01"); an invalid date when it names no
+// month or one that --desde does not accept.
+QDate MesDe(const char *texto)
+{
+    // The format has no day, and Qt then gives day 1.
+    const QDate mes = QDate::fromString(QString::fromLocal8Bit(texto), FormatoDeMes);
+    if (!mes.isValid() || mes < PrimerDesde || mes > UltimoDesde)
+        return {};
+    return mes;
+}
+
 // Reads the arguments in any order; a repeated option keeps its last value. The result is empty
-// for an unknown option, a missing or non-numeric value, a second folder or no folder, and main
-// then prints the usage.
+// for an unknown option, a missing or non-numeric value, a month that MesDe() refuses, a second
+// folder or no folder, and main then prints the usage.
 std::optional<std::pair<TamanoDeOficina, QString>> Argumentos(int argc, char **argv)
 {
     TamanoDeOficina tamano;
@@ -28,6 +48,15 @@
     int anios = tamano.meses / 12;
     QString carpeta;
     for (int i = 1; i < argc; ++i) {
+        // The value of --desde is a month and not a count, so it is read apart from the others.
+        if (std::strcmp(argv[i], "--desde") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            tamano.inicio = MesDe(argv[i]);
+            if (!tamano.inicio.isValid())
+                return std::nullopt;
+            continue;
+        }
         int *valor = std::strcmp(argv[i], "--edificios") == 0 ? &tamano.edificios
                      : std::strcmp(argv[i], "--unidades") == 0 ? &tamano.unidades
                      : std::strcmp(argv[i], "--anios") == 0   ? &anios
@@ -71,8 +100,10 @@
     QApplication app(argc, argv);
     const auto argumentos = Argumentos(argc, argv);
     if (!argumentos) {
-        std::fprintf(stderr, "Uso: generar_oficina [--edificios N] [--unidades N] [--anios N] <carpeta nueva o vacía>\n"
-                             "(entre 1 y 300 unidades por edificio)\n");
+        std::fprintf(stderr, "Uso: generar_oficina [--edificios N] [--unidades N] [--anios N] [--desde AAAA-MM] "
+                             "<carpeta nueva o vacía>\n"
+                             "(entre 1 y 300 unidades por edificio; --desde es el primer mes de trabajo,\n"
+                             "de 2000-01 a 2099-12, y es 2016-01 si no se indica)\n");
         return 2;
     }
     const auto &[tamano, carpeta] = *argumentos;
@@ -97,6 +128,9 @@
     std::printf("planillas=%d liquidaciones=%d comprobantes=%d\n", r.planillas, r.liquidaciones, r.comprobantes);
     std::printf("entradas_ctacte=%d recibos=%d movimientos=%d periodos_cerrados=%d\n", r.entradas, r.recibos,
                 r.movimientos, r.periodosCerrados);
+    // The first and the last month worked, both included.
+    std::printf("desde=%s hasta=%s\n", qPrintable(tamano.inicio.toString(FormatoDeMes)),
+                qPrintable(tamano.inicio.addMonths(tamano.meses - 1).toString(FormatoDeMes)));
     std::printf("segundos=%.0f megabytes=%.0f\n", reloj.elapsed() / 1000.0, BytesDe(carpeta) / 1048576.0);
     return 0;
 }
